Once a batch send is running, the only way for the operator to stop it is to close the message window. That also logs out the account, and nothing says which recipients were left out. We want a stop button on the window that works while a send is running and asks before it acts. After a stop, the connection stays, and the log lists the batches that did not go out and counts their recipients. The other kind of message can be sent again, while the stopped kind's button stays off. Closing during a send should behave as it does today.

A send runs on a SendRun that submits one batch at a time, and the window stays usable meanwhile. The only place here that stops the run is done(), after the operator has agreed to close the window. The next thing done() does is unbind the account. An operator who notices a wrong text after the first batch therefore has to give up the connection as well, although SendRun::stop() already does exactly what is needed.

The second half of the gap is in sendFinished(). It returns at once when stopped is true, so neither send button is restored, no message appears and the log page is not shown. That suits a closing window, but it would leave an open window with both send buttons off. A stop button that only called stop() would thus leave the window stuck, so the end of a stopped run needs proper handling too.

I put the button in the second row of the top panel, in column 6, because the total counter's caption and box take columns 4 and 5. It starts disabled, sendMessages() enables it together with switching off the two send buttons, and sendFinished() disables it again. Enabling it before m_run->start() is deliberate: if a run can finish inside start(), sendFinished() still has the last word on the button. The class declaration stays as it is, so I find the button by its object name through a constant next to LogPage rather than through a new member.

The click asks first, because a stop cannot be taken back: the stopped kind's button stays off afterwards. The run's timer probably keeps going while the question is open, so the run may have finished by the time the operator answers. For that reason the handler checks isSending() again after the question and only then calls stop(). Without the second check, it could call stop() on a run that has already ended.

Now both the new button and done() can lead to finished(true), and sendFinished() cannot tell them apart from its arguments. A closing window must not show a message or list recipients. The simplest separation is for done() to disconnect the finished signal before it calls stop(). Since the present sendFinished() does nothing for a stopped run, closing during a send gives the same result as now. Testing isVisible() instead would be fragile, because finished may arrive inside stop(), before QDialog::done() has hidden the window.

After a stop from the button, sendFinished() follows the rule it already has for a completed run: only the other kind's button comes back, and only if m_sendAllowed is set. The stopped kind stays off because part of the list may already have received that message, and a second click would send it to those people twice. The existing comment about the same message not going twice covers this case as well.

The operator also has to know who was left out. The progress bar of the page already holds that position, since it is connected to SendRun::batchDone, which is emitted when a batch is accepted or given up, and it is set to 0 before each run. The batches after bar->value() are therefore the ones not settled. A batch that has been refused and is still waiting for another try belongs to them, which is right, because the gateway has not accepted it. A batch that was already given up does not appear in this list. I log each remaining batch with its number and its text, then the sum of their counts.

Take 240 recipients in three batches of 100, 100 and 40, stopped after batch 1 is accepted. At present the operator has to close the window, sendFinished() returns on its first line, and the account is unbound. With the new lines, bar->value() is 1, so the log gets a line for batch 2 and one for batch 3, followed by a total of 140. The window stays connected, says that sending has stopped, and switches to the log page.

If the last batch is already accepted and the run is only waiting out its pause, the value equals the number of batches. The loop then writes nothing and the total is 0, which is accurate. Results that arrive later for submitted batches should still be counted, because m_batches is left untouched by the stop.

A test should start a send of several batches, answer yes to the question, and check that isSending() is false, isConnected() is still true, the other kind's button is enabled and the log holds the unsent batches. It should also check that answering no lets the run continue, and that closing during a send shows only the existing question and no stop message. A run that completes normally should keep its present message and leave the stop button disabled.

@@ -60,6 +60,9 @@
 // Index of OutputEdit among the tabs. It depends on the order of the addTab() calls in the
 // constructor: recipients 0, text 1, voice 2, log 3.
 const int LogPage = 3;
+// Object name of the button that stops a running send; sendMessages() and sendFinished() find the
+// button by it.
+const char *const StopButtonName = "btnStopSend";
 } // namespace
 
 TFrmXroshot::TFrmXroshot(QWidget *parent) : QDialog(parent)
@@ -155,6 +158,11 @@
     addBox("성공인원수", dspsucess, 1, 0);
     addBox("실패인원수", dspfaild, 1, 2);
     addBox("발송인원수", dsptotal, 1, 4);
+    // Next to the total, which fills columns 4 and 5. It can be pressed only while a send is
+    // running.
+    QPushButton *stopButton = addButton("전송 중지", StopButtonName);
+    stopButton->setEnabled(false);
+    grid->addWidget(stopButton, 1, 6);
     grid->setColumnStretch(10, 1);
 
     connect(BindBtn, &QPushButton::clicked, this, &TFrmXroshot::BindBtnClick);
@@ -163,6 +171,15 @@
     connect(BitBtn6, &QPushButton::clicked, this, [this] { openAccountPage(AccountPage::Result); });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { openAccountPage(AccountPage::Charge); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        if (!isSending())
+            return;
+        if (!Msg::question(this, "메세지를 보내는 중입니다.\r보내기를 멈출까요?"))
+            return;
+        // The run goes on while the question is open, so it may have ended by itself meanwhile.
+        if (isSending())
+            m_run->stop();
+    });
     return panel;
 }
 
@@ -355,6 +372,8 @@
     // sendFinished() restores from.
     smsPage->btnSendSms->setEnabled(false);
     voicePage->btnSendTTS->setEnabled(false);
+    // Before start(), so that sendFinished() has the last word however soon the run ends.
+    findChild<QPushButton *>(StopButtonName)->setEnabled(true);
     if (m_run)
         m_run->deleteLater();
     m_run = new SendRun(
@@ -376,15 +395,29 @@
     m_run->start();
 }
 
-// Runs at the end of a send. A stopped run gets no message, as done() stops it while closing the
-// window. After a text message only the voice button comes back, and the other way round.
+// Runs at the end of a send, whether it went through or the stop button ended it; done()
+// disconnects it before closing the window. After a text message only the voice button comes back,
+// and the other way round.
 void TFrmXroshot::sendFinished(MessageKind kind, bool stopped)
 {
-    if (stopped)
-        return;
-    // A send's button stays off so the same message does not go twice.
-    (kind == MessageKind::Sms ? voicePage->btnSendTTS : smsPage->btnSendSms)->setEnabled(m_sendAllowed);
-    Msg::information(this, "전송요청을 완료하였습니다....");
+    const bool sms = kind == MessageKind::Sms;
+    findChild<QPushButton *>(StopButtonName)->setEnabled(false);
+    // A send's button stays off so the same message does not go twice. That holds for a stopped
+    // send too, as some of its batches may have gone out.
+    (sms ? voicePage->btnSendTTS : smsPage->btnSendSms)->setEnabled(m_sendAllowed);
+    if (stopped) {
+        // The bar stands at the last batch that was accepted or given up; the ones after it did
+        // not go out.
+        const QProgressBar *bar = sms ? smsPage->SMSBar1 : voicePage->TTSBar1;
+        int unsent = 0;
+        for (int number = bar->value() + 1; number <= m_batches.batches.size(); ++number) {
+            const SendBatch &batch = m_batches.batches.at(number - 1);
+            log(QString("미발송 [%1] : %2").arg(number).arg(batch.text));
+            unsent += batch.count;
+        }
+        log(QString("전송 중지 : 보내지 않은 인원 %1명").arg(formatAmount(unsent)));
+    }
+    Msg::information(this, stopped ? "전송을 중지하였습니다." : "전송요청을 완료하였습니다....");
     PageControl1->setCurrentIndex(LogPage);
 }
 
@@ -438,6 +471,8 @@
     if (isSending()) {
         if (!Msg::question(this, "메세지를 보내는 중입니다.\r보내기를 멈추고 창을 닫을까요?"))
             return;
+        // The window is closing, so sendFinished() must not show its message or list the rest.
+        disconnect(m_run, &SendRun::finished, this, nullptr);
         m_run->stop();
     }
     if (m_connected) {
